When the background search for duplicate folders throws, nothing brings the failure back to the model: `isFindingDuplicateFolders` stays true and the window goes on claiming that a search is running. A failed search should end that state, keep the groups found before, allow the next refresh to try again, and log an error saying what the search was doing and why it failed. A search that cannot be started should not cancel the one already running. Likewise, when `revealFolder` turns down a folder missing from the folder tree, the log should give the reason.

`refreshDuplicateFolders` sets `isFindingDuplicateFolders` to true on the main thread and hands the search to a worker. The step that takes the flag back is a block posted to the main thread after the search has returned. The flag is therefore cleared by success, and a cancelled search leaves it alone because a newer search is expected to own it. An exception fits neither path.

The search has several places that can throw. It fills `clonePaths` with a view for each clone, takes `pathSnapshot` from the cache, and runs `DuplicateFolders::find` over the result. Each of these allocates in proportion to the library, so `std::bad_alloc` is the obvious candidate. When one of them throws, control leaves the closure before anything is posted, and the main thread never learns that the search is over.

Take a model that holds three groups from an earlier search, whose sets have since changed, and suppose `pathSnapshot` throws `std::bad_alloc`. Under the present lines the flag stays true, and this code writes no message that mentions duplicate folders. The three groups are still in `duplicateFolderGroups`, but the window appears to be busy until some later search happens to succeed.

With the new lines the closure catches the exception and posts a small block of its own. That block sets the flag to false and logs "Finding duplicate folders failed while reading the scanned paths: std::bad_alloc; keeping the 3 group(s) found before". The groups themselves are not touched, since an outdated list is more useful than an empty one that would look like a real result.

The failure block leaves `folderGroupsVersion` as it is. The early return at the top of the method compares that version with `groupsVersion`, so a failed search must not count as having covered the current sets. The next call then searches again. I do not start a retry from the failure block itself, because a lack of memory would probably just repeat and turn into a loop.

The failure block needs the same guard as the success block. A search may throw after a newer one has replaced it, and its late failure must not clear a flag that now belongs to the newer search. So it locks the weak model and checks `(*task)->isCancelled()` before doing anything. The comment about the box mentions a single posted block, and it has to speak of both.

To name the failing work I move the search body into a helper that updates a `step` text as it goes: collecting the clone marks, reading the scanned paths, comparing the folders. The alternative is a try block around each stage, which would repeat the same handler three times. The helper also keeps the try block in the closure down to one call. The clone views point into the shared sets, which the closure still holds while the helper runs, so their lifetime is unchanged.

The result has to outlive the helper's local `snapshot`. That is already a requirement today, because `found` is moved into a block that runs on the main thread after the closure and its snapshot are gone. Returning it by value from the helper therefore adds no new demand on `DuplicateFolders::find`.

I catch everything and not just `std::exception`, since an unusual exception type would leave the flag stuck in the same way. Its text is then "unknown error". I also do not rethrow. The worker pool probably has some general report for an escaped exception, but it cannot know about the flag or the kept groups, and a second report would describe the same event with less detail.

There is a smaller hole on the starting side. The present code cancels the earlier search and sets the flag before it calls `run`. If `run` throws, for instance while it allocates its task, the earlier search is already cancelled, so its block returns early, and the flag is true with no search left to clear it.

Moving the cancellation and `isFindingDuplicateFolders.set(true)` below the `run` call closes that hole. If `run` throws, an earlier search carries on and clears the flag itself, and without an earlier one the flag was never raised. The exception still reaches the caller as it does now. The move is safe because posted blocks run on the main thread, which is busy in this method until it returns, so no result can arrive before the flag is set. The two searches may overlap for a moment, which costs little.

`revealFolder` has a quieter version of the same weakness. The folder list and the detail pane both call it with a path, and when the tree has no entry for that path it returns without a word. Refusing is right, because opening the sidebar on a folder that is not there would be worse, but a click with no effect deserves an explanation in the log. For "/data/photos/2019" in a tree that ends at "/data/photos", today's outcome is silence. The new warning says that the folder holds no listed copy and names "/data/photos" as the nearest folder there. An empty tree and a path that lies in no folder of the tree each get their own reason. The separate test for empty counts is no longer needed in the condition, because an empty map has no entry for any folder.

I use the warning level for the refused reveal and the error level for the failed search. The first usually means that the list is filtered differently from what the user expects, while the second means that work was lost. Control characters in a folder name are no concern here, since the log escapes them in messages.

The useful tests drive the model through its public state. One should make a search fail and pump the main executor, then check that the flag is false, that the earlier groups are unchanged and that a further refresh searches again. Making the search throw probably needs an injected fault, and how the tests could supply one still has to be checked. A second should cancel a failing search by starting another and check that the flag stays true until the newer one ends. For `revealFolder`, a folder missing from the tree should leave the sidebar, the expanded folders and the selection as they were, and a warning with the reason should appear in the log.

@@ -2,10 +2,11 @@
  * Searches the scanned paths for duplicate folders in the background, and derives from the result
  * the groups to show and a tally of the small ones held back. A new search runs when the sets have
  * changed version; a change of search text or of the small-group setting needs only the filtering
- * step. The code also selects folders, which starts a filter pass, and reveals them in the folder
- * tree.
+ * step. A search that fails is logged and leaves the groups found before in place. The code also
+ * selects folders, which starts a filter pass, and reveals them in the folder tree.
  */
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <unordered_set>
@@ -22,6 +23,63 @@
 namespace {
 
 constexpr std::uint64_t smallFolderGroupBytes = 1'000'000'000;
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The log line of a failed search: what it was doing, why it failed and what is kept.
+std::string searchFailureText(const std::string& step, const std::string& reason, std::size_t kept)
+{
+    return "Finding duplicate folders failed while " + step + ": " + reason + "; " +
+           (kept == 0 ? std::string("no earlier groups to keep")
+                      : "keeping the " + std::to_string(kept) + " group(s) found before");
+}
+
+// Why `folder` cannot be revealed in `tree`, which has no entry for it.
+std::string missingFolderReason(const std::string& folder, const FolderTree& tree)
+{
+    if (tree.counts.empty())
+        return "the tree is empty";
+    if (const auto nearest = FolderTree::nearestFolder(folder, tree.counts))
+        return "it holds no listed copy; the nearest folder there is \"" + *nearest + "\"";
+    return "it lies in no folder of the tree";
+}
+
+// The search itself, on a worker thread. `step` names the work in progress, so that a caller that
+// catches an exception from here can say what failed.
+std::vector<DuplicateFolderGroup> searchFolders(ScanCache& cache, const GeminorModel::SharedGroups& groups,
+                                                const std::vector<std::string>& roots,
+                                                const platform::CancellationFlag& flag, const char*& step)
+{
+    step = "collecting the clone marks";
+    // The views point into the paths of the shared sets, which the caller holds, so they stay
+    // valid throughout the search.
+    std::unordered_set<std::string_view> clonePaths;
+    for (const auto& group : *groups) {
+        for (const auto& copy : group->paths) {
+            if (copy.isClone)
+                clonePaths.insert(copy.path);
+        }
+    }
+    step = "reading the scanned paths";
+    auto snapshot = cache.pathSnapshot();
+    if (!clonePaths.empty()) {
+        // Clone marks are only added: an entry already marked in the cache keeps its mark.
+        for (auto& entry : snapshot.paths)
+            entry.isClone = entry.isClone || clonePaths.contains(entry.path);
+    }
+    step = "comparing the folders";
+    return DuplicateFolders::find(snapshot.paths, roots, &flag);
+}
 
 // A whole level is appended before the descendants of its groups: A with child A1, followed by B,
 // gives A, B, A1. The copies keep their children, so A1 is also still nested in A.
@@ -54,13 +112,10 @@
     // the model do not reach: no set is copied here for the clone flags.
     auto groups = currentGroupsSnapshot();
     auto cache = scanCache;
-    if (folderGroupsTask)
-        folderGroupsTask->cancel();
-    isFindingDuplicateFolders.set(true);
 
     std::weak_ptr<GeminorModel> weakModel = weak_from_this();
     // The closure needs the handle that run returns, so it captures an empty box that is filled
-    // afterwards. The box is read only in the posted main-thread block, which cannot run until
+    // afterwards. The box is read only in the posted main-thread blocks, which cannot run until
     // this method has returned.
     auto task = std::make_shared<TaskHandle>();
     *task = TaskRunner::shared().run(
@@ -68,22 +123,22 @@
         [weakModel, version, roots = std::move(roots), groups = std::move(groups), cache,
          task](const platform::CancellationFlag& flag) {
             const auto start = std::chrono::steady_clock::now();
-            // The views point into the paths of the snapshot, which the closure holds, so they
-            // stay valid throughout the search.
-            std::unordered_set<std::string_view> clonePaths;
-            for (const auto& group : *groups) {
-                for (const auto& copy : group->paths) {
-                    if (copy.isClone)
-                        clonePaths.insert(copy.path);
-                }
+            std::vector<DuplicateFolderGroup> found;
+            const char* step = "starting";
+            try {
+                found = searchFolders(*cache, groups, roots, flag, step);
+            } catch (...) {
+                platform::MainExecutor::shared().post([weakModel, task, step, reason = currentExceptionText()] {
+                    auto model = weakModel.lock();
+                    // The flag belongs to a newer search once this one is cancelled.
+                    if (!model || (*task)->isCancelled())
+                        return;
+                    // folderGroupsVersion stays as it is, so that the next call searches again.
+                    model->isFindingDuplicateFolders.set(false);
+                    LogManager::error(searchFailureText(step, reason, model->duplicateFolderGroups.size()));
+                });
+                return;
             }
-            auto snapshot = cache->pathSnapshot();
-            if (!clonePaths.empty()) {
-                // Clone marks are only added: an entry already marked in the cache keeps its mark.
-                for (auto& entry : snapshot.paths)
-                    entry.isClone = entry.isClone || clonePaths.contains(entry.path);
-            }
-            auto found = DuplicateFolders::find(snapshot.paths, roots, &flag);
             if (flag.isCancelled())
                 return;
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -102,7 +157,12 @@
                                      " duplicate folder group(s) in " + platform::twoDecimalSeconds(seconds) + " s");
                 });
         });
+    // Only now that the new search is under way is the earlier one cancelled and the flag set: if
+    // run throws, an earlier search goes on and still clears the flag when it ends.
+    if (folderGroupsTask)
+        folderGroupsTask->cancel();
     folderGroupsTask = *task;
+    isFindingDuplicateFolders.set(true);
 }
 
 void GeminorModel::updateVisibleFolderGroups()
@@ -152,10 +212,13 @@
 {
     assertMainThread();
     const auto& tree = folderTree.value();
-    // A folder without an entry in the current tree is ignored before the sidebar is opened or
-    // anything is expanded.
-    if (tree.counts.empty() || !tree.counts.count(folder))
+    // A folder without an entry in the current tree is turned down, with the reason in the log,
+    // before the sidebar is opened or anything is expanded.
+    if (!tree.counts.count(folder)) {
+        LogManager::warning("Cannot reveal \"" + folder + "\" in the folder tree: " +
+                            missingFolderReason(folder, tree));
         return;
+    }
     setShowFolderSidebar(true);
     auto expanded = expandedFolders.value();
     for (auto& ancestor : FolderTree::ancestorsToExpand(folder, tree.sourceRoots))
